GoToPath cannot tell apart sibling elements that share a name. It stops at the first child whose value equals the name, so a file with several weapon elements only ever yields the first, and callers have to walk the rest by hand. Let a path name also be written as weapon[@id=7], meaning the first weapon element whose id attribute has exactly that text. If creation is requested and there is no such element, the new one should carry that attribute. Names of this form are currently taken literally. Names without this form must behave as before, and Find must keep comparing whole names.

GoToPath takes each entry of the path and walks the children of the current parent until `child->ValueStr()` equals the entry. The comparison looks at nothing but the node's value, so among siblings with the same value the first one always wins. Nothing in the path can say that the second or third one is wanted. A caller who needs it has to leave the path, step through the siblings and compare attributes itself.

The create branch has the same gap. When a name is missing, it links a new `TiXmlElement` with that name under the parent. When an element of that name is present, it is reused, whatever its attributes say. A caller that wants one entry per id therefore cannot ask for "the entry with this id, or a new one" in a single call, although that is just what the create flag offers for unique names.

I extend the text of a single path entry instead of adding a parameter. The path already arrives as a `CBaseStringList`, and each entry describes one level, so the condition belongs to the level it restricts. A path can then select at several depths, and the signature stays as it is. DbgLogger calls `GoToPath(path, false)`, and that call keeps compiling unchanged.

The form is `name[@attribute=value]`, close to the well-known XPath notation but without quotes around the value. I considered a position such as the second weapon, but a position is a poor key for creation: if only one weapon exists and the fifth is requested, it is unclear what should be added. An attribute with a value answers that question, because the new element simply receives it. A position also shifts as soon as someone inserts an entry earlier in the document.

Parsing needs strict limits so that ordinary names are not touched. An entry counts as a selector only if it contains `[@` after at least one character, ends in `]`, and has an equals sign after a non-empty attribute name. Anything else, for example `weapon[2]` or `weapon[@id]`, stays a plain name and is compared as a whole. I prefer that to rejecting such entries, because the function has no way to report a malformed path apart from the false that already means a miss.

The value runs from the first equals sign after the attribute name to the closing bracket at the end of the entry. It may therefore contain further equals signs or brackets: `entry[@key=a=b]` looks for the value `a=b`. The comparison is on text, not on numbers, so a selector for 7 does not match an attribute written as 07. That fits a function that compares names exactly, and it avoids guessing the type of an attribute.

An empty value deserves a decision of its own. With `weapon[@id=]` I match only an element that has the attribute and whose value is empty, so a null pointer from `Attribute` never counts as a match. Creation with the same entry writes the empty attribute, and a repeated call then finds the element it made. Treating a missing attribute as empty would instead let the selector settle on an unrelated weapon without an id.

Take a parent with two weapon children, the first with id 3 and the second with id 7, and the entry `weapon[@id=7]`. At present both children have the value `weapon`, which differs from the entry, so the loop ends with a null child. Without create the call returns false and leaves the handle at the document level. With the new comparison, the first child fails on its id, the second matches, and the handle stands on the second weapon.

Now take the same parent and `weapon[@id=9]` with create set. The present code links an element whose name is literally `weapon[@id=9]`, which is not a legal XML name, so the saved file would probably fail to parse on the next load. The new code links an element named `weapon` with the attribute id set to 9, as the last child. The two existing weapons keep their attributes, and a second identical call returns to the new element instead of adding another.

There is one difference for existing input. A text or comment node whose content happens to be exactly `weapon[@id=7]` matches today, because the comparison is on node values of any kind. Under the new rule an entry of that form matches elements only, since other nodes have no attributes. I accept this because such a path entry is very unlikely to be in use, but the paths that callers build, above all in the configuration code, still have to be checked for it. Plain entries continue to match text and comments by value.

I leave Find alone. It takes one name and searches a whole subtree from the current node, and its name is compared exactly with node values. Giving it the same notation would change that contract for a need that the path function already covers. Because the two functions sit next to each other, I state the difference in the comment above Find, and I explain the notation above GoToPath, where a reader will look for it.

Tests should pin down the selection of a later sibling, the miss without create, and creation followed by a repeated call that adds nothing. They should also cover a selector in the middle of a path, so that the following name is searched under the selected element and not under the first one of that name. Two more cases guard the limits: a plain name still stops at the first sibling whatever its attributes are, and an incomplete form such as `weapon[@id]` does not select by attribute. A value containing an equals sign completes the set, because it fixes where the attribute name ends.

@@ -2,8 +2,9 @@
  * Reads an XML file into a TinyXML document and moves through it with cursor-like handles. The
  * file object owns the nodes and counts its handles; a handle holds only a pointer to the file and
  * one to its current node. A null node stands for the document level, from which ToFirstChild and
- * GoToPath descend. Typed getters and setters convert to and from text and report failure by
- * returning false.
+ * GoToPath descend. A name in a path can also pick one of several equally named elements by an
+ * attribute, written as name[@attribute=value]. Typed getters and setters convert to and from text
+ * and report failure by returning false.
  */
 #include "XmlFile.h"
 
@@ -61,6 +62,44 @@
     }
     return nullptr;
 }
+
+// One entry of a GoToPath path, taken apart. An empty attribute marks a plain name.
+struct SPathStep {
+    std::string name;
+    std::string attribute;
+    std::string value;
+};
+
+// "weapon[@id=7]" gives the name weapon, the attribute id and the value 7. Text that does not have
+// this form completely, such as "weapon[2]" or "weapon[@id]", is a plain name.
+SPathStep ParsePathStep(const std::string& text) {
+    const SPathStep plain{text, "", ""};
+    const size_t open = text.find("[@");
+    if (open == std::string::npos || open == 0 || text.back() != ']') return plain;
+    const size_t key = open + 2;
+    const size_t equals = text.find('=', key);
+    if (equals == std::string::npos || equals == key) return plain;
+    // The value ends at the last character, so it may hold brackets and equals signs itself.
+    return {text.substr(0, open), text.substr(key, equals - key),
+            text.substr(equals + 1, text.size() - equals - 2)};
+}
+
+// A plain name matches a node of any kind by its value. With an attribute only elements match, and
+// the attribute must be present even if the wanted value is empty.
+bool MatchesPathStep(const TiXmlNode& node, const SPathStep& step) {
+    if (node.ValueStr() != step.name) return false;
+    if (step.attribute.empty()) return true;
+    const TiXmlElement* element = node.ToElement();
+    const char* value = element ? element->Attribute(step.attribute.c_str()) : nullptr;
+    return value && step.value == value;
+}
+
+// The new element matches the step it is made from, so walking the same path again finds it.
+TiXmlElement* CreatePathElement(const SPathStep& step) {
+    TiXmlElement* element = new TiXmlElement(step.name);
+    if (!step.attribute.empty()) element->SetAttribute(step.attribute, step.value);
+    return element;
+}
 }  // namespace
 
 CXmlNodeHandle::CXmlNodeHandle(CXmlFile& file) : m_Node(file.m_Document->RootElement()), m_File(&file) {
@@ -120,7 +159,8 @@
 }
 
 // The current node is tested first, so repeating a search for the same name finds the same node.
-// To get the next match, move on before calling again. A failed search keeps the position.
+// To get the next match, move on before calling again. A failed search keeps the position. The name
+// is compared as a whole: the name[@attribute=value] form of GoToPath has no meaning here.
 bool CXmlNodeHandle::Find(const std::string& name) {
     TiXmlNode* found = FindDepthFirst(m_Node, name);
     if (!found) return false;
@@ -128,20 +168,23 @@
     return true;
 }
 
+// A plain name stops at the first child with that value. The form name[@attribute=value] stops at
+// the first element of that name whose attribute has exactly that text; 07 does not match 7. With
+// create, a missing element gets the attribute as well, next to any others of the same name.
 bool CXmlNodeHandle::GoToPath(const CBaseStringList& path, bool create) {
     size_t position = 0;
     while (path.Next(position)) {
-        const std::string& name = path.Get(position);
+        const SPathStep step = ParsePathStep(path.Get(position));
         // Kept aside because m_Node turns null on a miss, while the new element still needs its
         // parent. For the path a, b with only a present, create adds b under a; without create the
         // call fails and leaves the handle at the document level.
         TiXmlNode* parent = m_Node ? m_Node : m_File->m_Document.get();
         TiXmlNode* child = parent->FirstChild();
-        while (child && child->ValueStr() != name) child = child->NextSibling();
+        while (child && !MatchesPathStep(*child, step)) child = child->NextSibling();
         m_Node = child;
         if (child) continue;
         if (!create) return false;
-        m_Node = parent->LinkEndChild(new TiXmlElement(name));
+        m_Node = parent->LinkEndChild(CreatePathElement(step));
     }
     return true;
 }
